The tests for recovery snapshots check what a capture records, but none of them asks whether a display can be found in the captured text again. `KRVSnapshotsHoldIdentity` answers that question, and these tests never call it. A display that is wrongly missed, or wrongly taken as captured, would go unnoticed here.

Please cover the lookup on real captures. A captured display is found, also after its mode has changed. A display that was not captured is not found, even when it appears as a mirror source or differs only in its serial. An empty or absent array holds no display.

The capture tests take the text from `KRVCaptureRecoverySnapshots`, decode it into `RecoverySnapshot` values and compare fields such as `displayIDHint` and `mirrorSource`. That shows the text is well formed and correctly ordered. It does not show that the text can be searched, because no check here passes a captured array to `KRVSnapshotsHoldIdentity`.

That function matters because the display number in a snapshot is only a hint, while the identity is what recognises a display later. A lookup that wrongly says no could make a display look as if it had never been recorded. A lookup that wrongly says yes could hide a display whose original state is missing. I infer both consequences from the purpose of the function; its callers still have to be checked for the exact effect.

The lookup takes a pointer to a JSON array and an identity object, whereas the capture returns text. Every check therefore needs the same parse step first. I put that step into a small function, `holdsIdentity`, next to the fixture alias. It keeps the parsed array alive in a local variable while its address is in use, and it leaves each check as one readable line.

I could write an array by hand and search in that. It would be shorter, but it would only prove that the lookup agrees with my idea of the format. With the text of a real capture and the object from `KRVRecoveryIdentityObject`, the checks tie the writer and the reader together. If one of them changes its identity form alone, a check fails. Decoding to `RecoveryIdentity` and comparing there would not help, because it bypasses the function in question.

The ordering test already captures three displays, given as `third`, `kPanel` and `kMonitor`. Today it compares only the three number hints at that point. A loop over the same `ids` can also ask for each display's identity in the text and expect to find it. Because the sorted array has three entries, this covers a match at the first, the middle and the last position. A lookup that looked only at the first entry would pass the present comparisons and fail in the loop for `kMonitor` and `third`.

A separate test deals with what must not match. It captures only `kMonitor`, so the panel's identity has to be absent. It then copies the monitor's identity and raises `serial` by one. If the monitor's serial were 5, the altered object would carry 6, with the same uuid, vendor and product. The expected answer is false, since identities are compared as whole objects. A lookup that compared only the uuid would answer true and fail this check.

The same test then sets the monitor to 2560x1440 at 59.951 Hz, reads its identity afresh and searches the earlier text again. The answer should still be true, because the identity consists of uuid, vendor, product and serial, and a mode change touches none of them. This order, with the capture first and the change second, matches the real situation in which a journal is consulted. It also means that the introductory comment can no longer say each test first changes the system and then reads it, so I reword that sentence and mention the lookup there.

The mirrored pair gives the most interesting negative case. When `kMonitor` and `kPanel` are captured together, the panel has a snapshot of its own, and a search for it would succeed for the right reason. When `kMonitor` is captured alone, the panel's identity still stands in the text, but only under `mirrorSource`. The expected answers are true for the monitor and false for the panel. A lookup that also accepted `mirrorSource` would satisfy the current checks, yet it would return true for the panel here. I first check that the entry has a `mirrorSource` key, so that the false answer cannot come from a text that never mentions the panel.

The empty capture yields `"[]"`, and that is a natural place for the two boundary cases. Searching the text `"[]"` for the panel's identity must give false, and so must passing `nullptr`, which is how a missing array is expressed. The `nullptr` case calls `KRVSnapshotsHoldIdentity` directly, since there is no text to parse. The present comparison with `"[]"` stays in front of both.

All identities come back as optionals, so I assert that each one is present before I dereference it. A fixture problem then shows up as a failed assertion instead of undefined behaviour. No new include should be necessary, because the identity function belongs to the same native layer and `Json` is already an alias in these tests. Nothing outside the tests changes, and the existing checks keep their form.

@@ -15,10 +15,17 @@
 
 using DisplaySnapshots = NativeWorld;
 
-// Checks the snapshot of one display as it is now, and KRVCaptureRecoverySnapshots, which turns a
-// list of display IDs into the journal's JSON array of RecoverySnapshot. Each test first changes
-// the simulated display system through the NativeWorld fixture, with presets and tool commands,
-// and then reads it back through system(). The capture tests decode the text with the journal's
+// Whether a captured text holds a snapshot recorded under this identity object.
+bool holdsIdentity(const std::string& text, const Json& identity) {
+  const Json snapshots = platform::json::parse(text);
+  return KRVSnapshotsHoldIdentity(&snapshots, identity);
+}
+
+// Checks the snapshot of one display as it is now, KRVCaptureRecoverySnapshots, which turns a list
+// of display IDs into the journal's JSON array of RecoverySnapshot, and KRVSnapshotsHoldIdentity,
+// which tells whether such an array has a snapshot of a given display. The tests change the
+// simulated display system through the NativeWorld fixture, with presets and tool commands, and
+// read it back through system(). The capture tests decode the text with the journal's
 // own types, so they also pin the JSON form the journal reads. The failure table checks that each
 // unclear display gives an empty result, an error text and a matching log line.
 TEST_F(DisplaySnapshots, DescribeADisplayAsItIsNow) {
@@ -59,6 +66,13 @@
   EXPECT_EQ(snapshots[0].displayIDHint, kPanel);
   EXPECT_EQ(snapshots[1].displayIDHint, kMonitor);
   EXPECT_EQ(snapshots[2].displayIDHint, third);
+  // Wherever a display stands in the array, its identity finds it there.
+  for (const std::uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    const auto identity = KRVRecoveryIdentityObject(system(), id);
+    ASSERT_TRUE(identity);
+    EXPECT_TRUE(holdsIdentity(*text, *identity));
+  }
 
   const RecoverySnapshot& monitor = snapshots[1];
   // The identity stored in the snapshot must equal the one KRVRecoveryIdentityJSON reports for the
@@ -96,6 +110,29 @@
   EXPECT_EQ(snapshots[0].mode, (RecoveryMode{2560, 1440, 2560, 1440, 60}));
 }
 
+TEST_F(DisplaySnapshots, ACaptureHoldsOnlyTheIdentitiesOfItsDisplays) {
+  const auto panel = KRVRecoveryIdentityObject(system(), kPanel);
+  const auto monitor = KRVRecoveryIdentityObject(system(), kMonitor);
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(monitor);
+  const std::uint32_t ids[] = {kMonitor};
+  const auto text = KRVCaptureRecoverySnapshots(system(), ids);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(holdsIdentity(*text, *monitor));
+  EXPECT_FALSE(holdsIdentity(*text, *panel));
+
+  // The whole identity counts: another serial is another display, even with the same uuid.
+  Json otherSerial = *monitor;
+  otherSerial["serial"] = otherSerial["serial"].get<std::uint32_t>() + 1;
+  EXPECT_FALSE(holdsIdentity(*text, otherSerial));
+
+  // A mode change after the capture leaves the identity as it was, so the display is still found.
+  tool({"set-mode", "2", "2560x1440", "--hz", "59.951"});
+  const auto changed = KRVRecoveryIdentityObject(system(), kMonitor);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(holdsIdentity(*text, *changed));
+}
+
 TEST_F(DisplaySnapshots, AMirrorRecordsItsSourcesIdentity) {
   usePreset("mirrored-pair");
   // The IDs are given monitor first, but sorting puts the panel at index 0, so index 1 is the
@@ -106,6 +143,19 @@
   EXPECT_FALSE(snapshots[0].mirrorSource);
   ASSERT_TRUE(snapshots[1].mirrorSource);
   EXPECT_EQ(*snapshots[1].mirrorSource, snapshots[0].identity);
+
+  // Captured alone, the monitor still names the panel as its mirror source, but that is no snapshot
+  // of the panel.
+  const std::uint32_t monitorOnly[] = {kMonitor};
+  const auto text = KRVCaptureRecoverySnapshots(system(), monitorOnly);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(platform::json::parse(*text)[0].count("mirrorSource"), 1u);
+  const auto panel = KRVRecoveryIdentityObject(system(), kPanel);
+  const auto monitor = KRVRecoveryIdentityObject(system(), kMonitor);
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(monitor);
+  EXPECT_TRUE(holdsIdentity(*text, *monitor));
+  EXPECT_FALSE(holdsIdentity(*text, *panel));
 }
 
 TEST_F(DisplaySnapshots, CaptureFailsOnUnclearDisplays) {
@@ -159,6 +209,11 @@
 // An empty ID list is not a failure: it captures nothing and yields an empty JSON array.
 TEST_F(DisplaySnapshots, AnEmptyCaptureIsAnEmptyArray) {
   EXPECT_EQ(KRVCaptureRecoverySnapshots(system(), {}), "[]");
+  // Neither that array nor an absent one holds any display.
+  const auto identity = KRVRecoveryIdentityObject(system(), kPanel);
+  ASSERT_TRUE(identity);
+  EXPECT_FALSE(holdsIdentity("[]", *identity));
+  EXPECT_FALSE(KRVSnapshotsHoldIdentity(nullptr, *identity));
 }
 
 }  // namespace
